The drawing-command tests say little about what LINE actually draws. In the test that draws several segments, only the newest line of each run has its end points compared, so a wrong start after an undone segment would pass unnoticed. The runs that are cancelled, erased and undone, or kept on a locked layer check only messages, counts or ids.

Please have these tests check the start, end and layer of the lines they leave behind, and that switching the current layer affects only lines drawn afterwards. A failure should say which line is wrong.

The LINE test draws two runs and looks closely at one line of each. After the first run it compares (10,0) to (10,5), the newest segment, and after the second it compares (30,10) to (20,0), the closing one. The others are covered by the count, plus the layer name for the two lines of the first run. So a test about one line per segment leaves the ends of three out of five lines unchecked.

The second run shows why that matters. Its answers are 20,0, then 25,0, then U, then 30,0, 30,10 and C. The comment states that Undo takes back the last segment, which should also put the current point back at (20,0). Suppose LINE removed the segment but went on from (25,0). The first line of that run would then go from (25,0) to (30,0), there would still be five entities, and the closing line would still run from (30,10) to (20,0). The present checks accept that drawing.

With the new checks, the same run must leave (20,0) to (30,0), then (30,0) to (30,10), then (30,10) to (20,0) at places 2, 3 and 4 of the drawing. The faulty drawing I describe fails at place 2, with x of the start point at 25 where 20 is expected. For correct behaviour nothing changes, because those three lines are what the answers describe once the undone segment is gone.

Opening each line by hand in the tests would work, but it costs about five lines per segment and hides the coordinates among opens and closes. I prefer a fixture helper, expectLine, that takes the place among the entities, the four coordinates and the layer name. The existing expectPoint still does the comparison, so the tolerance stays the same. The helper closes the line itself, so a test has no open record to remember. A variant of last that takes an index would still leave the close and both comparisons to every caller.

The place is an index into entities(), which drops erased ids and keeps the order in which the block got them. That suits the undone segment: if LINE erases it, it no longer takes up a place, and the next segment moves into place 2. Start and end are compared in the order drawn, not as an unordered pair, because a segment that runs backwards would mean that LINE has lost its current point.

Failure handling needs some care. The BadAnswers test currently dereferences the result of last without checking for null, as does the second half of the LINE test, so an entity of the wrong kind would probably crash the test program instead of failing one test. The helper returns void, so it can use ASSERT for the index and for the open. A failed ASSERT leaves only the helper, and the test carries on with its remaining checks. A SCOPED_TRACE with the index is needed too, since expectPoint reports coordinates but cannot say which line they belong to.

The layer belongs in the same helper, because a line on the wrong layer is as wrong as one with the wrong ends. I let it default to "0", which should be the current layer of a fresh drawing, so that only tests that set another layer name it. The two existing checks against Waende become that argument and lose nothing. The three lines of the second run gain the same check.

The LINE test also never changes the current layer after it has drawn something. I add a last step that sets layer "0" and draws (40,0) to (45,0). That line has to be at place 5 on layer "0", while the line at place 4 is still on Waende. This pins that the layer is fixed when a line is drawn, and does not follow the current layer afterwards. Place 4 is enough for this, as it is the line drawn immediately before the switch.

The other tests gain smaller checks. After ESC, the two finished segments must be (0,0) to (1,0) and (1,0) to (2,0), where only their number is checked today. After the first U the erased line must be back with its ends (0,0) and (10,0), and it must still have them after the second U has taken the circle away. Comparing ids alone cannot show that an object came back intact. The line on the locked layer must still run from (0,0) to (1,1) on Fest after ERASE has refused it.

I leave the counts, the transcript checks and the id comparisons in place, because the helper does not replace them: it looks at one place and would not notice an extra entity. Each expected value comes from the answers the test itself types, so the new checks should hold for the commands as they behave now. That still has to be confirmed by building and running the tests, above all for the start point after U.

@@ -116,6 +116,23 @@
         EXPECT_NEAR(p.y, y, kPointTol) << "y of (" << p.x << ", " << p.y << ")";
     }
 
+    // Checks the entity at this place among entities(): a line with these ends, in the direction
+    // it was drawn, on this layer. It closes the line itself. A missing entity or one that does
+    // not open as a line fails the check, and the test goes on.
+    void expectLine(std::size_t index, double x0, double y0, double x1, double y1,
+                    const wchar_t* layerName = L"0") const {
+        // The points alone do not tell which line of the drawing is wrong.
+        SCOPED_TRACE(::testing::Message() << "line at place " << index);
+        const std::vector<AcDbObjectId> ids = entities();
+        ASSERT_LT(index, ids.size());
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, ids[index], AcDb::kForRead), Acad::eOk);
+        expectPoint(line->startPoint(), x0, y0);
+        expectPoint(line->endPoint(), x1, y1);
+        line->close();
+        EXPECT_EQ(layerOf(ids[index]), layerName);
+    }
+
     std::unique_ptr<AcDbDatabase> m_db;
 };
 
@@ -127,22 +144,25 @@
     command(L"LINE", L"0,0\n10,0\n@0,5\n\n");
     std::vector<AcDbObjectId> ids = entities();
     ASSERT_EQ(ids.size(), 2u);
-    auto* line = last<AcDbLine>();
-    ASSERT_NE(line, nullptr);
-    expectPoint(line->startPoint(), 10, 0);
-    expectPoint(line->endPoint(), 10, 5);
-    line->close();
-    EXPECT_EQ(layerOf(ids[0]), L"Waende");
-    EXPECT_EQ(layerOf(ids[1]), L"Waende");
-
-    // Undo takes back the last segment, Close ends at the first point.
+    expectLine(0, 0, 0, 10, 0, L"Waende");
+    expectLine(1, 10, 0, 10, 5, L"Waende");
+
+    // Undo takes back the last segment, so the next one starts at (20,0) again; Close ends at the
+    // first point.
     command(L"LINE", L"20,0\n25,0\nU\n30,0\n30,10\nC\n");
     ids = entities();
     ASSERT_EQ(ids.size(), 5u);
-    line = last<AcDbLine>();
-    expectPoint(line->startPoint(), 30, 10);
-    expectPoint(line->endPoint(), 20, 0);
-    line->close();
+    expectLine(2, 20, 0, 30, 0, L"Waende");
+    expectLine(3, 30, 0, 30, 10, L"Waende");
+    expectLine(4, 30, 10, 20, 0, L"Waende");
+
+    // Another current layer takes the next line; a line already drawn stays on its own.
+    command(L"LAYER", L"S\n0\n\n");
+    command(L"LINE", L"40,0\n45,0\n\n");
+    ids = entities();
+    ASSERT_EQ(ids.size(), 6u);
+    expectLine(4, 30, 10, 20, 0, L"Waende");
+    expectLine(5, 40, 0, 45, 0, L"0");
 }
 
 TEST_F(DrawCommands, BadAnswersAreAskedAgainAndChangeNothing) {
@@ -152,10 +172,7 @@
     EXPECT_TRUE(said(L"Point or option keyword required.")) << transcript.text();
     EXPECT_TRUE(said(L"The next point must differ from the last one."));
     ASSERT_EQ(entities().size(), 1u);
-    auto* line = last<AcDbLine>();
-    expectPoint(line->startPoint(), 0, 0);
-    expectPoint(line->endPoint(), 5, 5);
-    line->close();
+    expectLine(0, 0, 0, 5, 5);
 
     // 0 and -1 fail the positive, nonzero rule and abc is not a number; only the final 4 becomes
     // the radius.
@@ -395,6 +412,8 @@
     // A line's finished segments stay: each is an object of its own.
     command(L"LINE", L"0,0\n1,0\n2,0\nESC\n");
     EXPECT_EQ(entities().size(), 2u);
+    expectLine(0, 0, 0, 1, 0);
+    expectLine(1, 1, 0, 2, 0);
 }
 
 TEST_F(DrawCommands, EraseListAndUndo) {
@@ -416,8 +435,10 @@
     // U brings back what ERASE took, then takes away what CIRCLE appended.
     command(L"U");
     EXPECT_EQ(entities(), ids);
+    expectLine(0, 0, 0, 10, 0);
     command(L"U");
     EXPECT_EQ(entities(), std::vector<AcDbObjectId>{ids[0]});
+    expectLine(0, 0, 0, 10, 0);
 
     // A change is undone to the state before it.
     command(L"LAYER", L"C\n3\n0\n\n");
@@ -444,6 +465,7 @@
     // ALL selects the line, but it sits on the locked layer Fest, so it is reported and kept.
     command(L"ERASE", L"ALL\n\n");
     EXPECT_TRUE(said(L"1 was on a locked layer.")) << transcript.text();
+    expectLine(0, 0, 0, 1, 1, L"Fest");
     EXPECT_EQ(entities().size(), 1u);
 
     // With no working database, LINE refuses to run; the count after reinstalling the drawing
